The upgrade tests never check what a load reports about a file that lies only partly in the boot loader's range. A partial load counts as a success, so the record's numbers for data bytes sent, lines skipped and bytes skipped are what tells a user that something was left out, and wrong numbers would go unnoticed. For upgrades that go ahead, the range tests should pin those numbers down, including for a file with several lines beyond the range. They should also cover a boot loader that names a narrower or a wider range at the load than before the erase.

The range test runs a table of files against a boot loader version. A row with a reason must be refused; a row with an empty reason must go through the data phase and end with `getLastFirmwareUpgradeSuccessful()` true and an empty failure reason. That is all a successful row proves. The row "misaligned line the range skips" is a load that leaves a line out, yet the test would pass just as well if the record claimed that everything was sent.

The record has the numbers already. The controller header documents `getLinesSkipped` and `getBytesSkipped` as the data lines and bytes of the last load left out for lying outside the boot loader's range, `getDataBytesSent` as the data bytes it sent, and `getFileDataBytes` as those of the whole file. So I need no new hook in the program, only expectations. The four values are also tied together: sent plus skipped must equal the file's total, because a data line is either loaded or left out.

I put the four comparisons into one fixture helper, `ExpectLoadCounts`, which takes the sent bytes, the skipped lines and the skipped bytes and derives the total from them. Comparing with the summary of a separate file check would be another way, but then a mistake shared by the check and the load would cancel out. Literal numbers in the table are easy to verify by hand, since each line from `DataAt` carries 16 data bytes.

I call the helper right after `RunDataPhase()` and before `FinishUpgrade()`. By then every batch should be acknowledged, so the counts should be final, and no later step of the upgrade can blur where a wrong number comes from. The getters are described in terms of the last load, so they probably hold after the upgrade ends too, but I do not want these tests to depend on that.

In the existing table the new fields have default values of zero, so the refused rows stay as they are; they never reach the counts. "same file, wide range" has four data lines, all in range, and expects 64 bytes sent and nothing skipped. The skipped misaligned line expects 32 bytes sent, one line and 4 bytes skipped. With a single skipped line a count of lines could be confused with a flag, so I add a row with three lines in range and two beyond it. Under `kNarrow` that is 48 bytes sent, two lines and 32 bytes skipped, 80 in total. Today a record reporting 80 sent and 0 skipped for the 4-byte case's neighbours would not be noticed; with the helper it fails.

The other gap is the second version answer. The neighbouring test covers a boot loader whose range at the load holds none of the file, which ends in "no data line of the firmware file lies in the boot loader's range 0x0 to 0x2ABFE". It says nothing about a range that differs but still holds some data. There the load should go ahead, and the counts must follow the range named at the load and not the one seen before the erase.

So I add a test with the same five-line file and both directions. With `kDefault` before the erase and `kNarrow` at the load it expects 48, 2 and 32; with `kNarrow` first and `kDefault` at the load it expects 80, 0 and 0. If the record kept the earlier range, the two results would be swapped. Both cases run one after the other on the same record, so skipped counts carried over from the first load, or sent bytes added up across loads, fail the second case as well.

Both cases then finish the upgrade and must succeed, which also exercises the checksum step after a change of range. The new test is a `TEST_P` of `UpgradeFileTest`, so it runs over both links like its neighbours. None of the existing expectations changes, and the strict-range option stays outside this work, because it turns a partial load into a refusal instead of a count.

@@ -74,6 +74,14 @@
       Reply("\r\n>");
     }
     return batches;
+  }
+  // After the data phase: the data bytes sent, and the lines and bytes left
+  // out for lying outside the boot loader's range; together the whole file.
+  void ExpectLoadCounts(uint64_t sent, int32_t linesSkipped, uint64_t bytesSkipped) {
+    EXPECT_EQ(c.getDataBytesSent(), sent);
+    EXPECT_EQ(c.getLinesSkipped(), linesSkipped);
+    EXPECT_EQ(c.getBytesSkipped(), bytesSkipped);
+    EXPECT_EQ(c.getFileDataBytes(), sent + bytesSkipped);
   }
   void FinishUpgrade() {
     ASSERT_EQ(LastSent(), "DK0\r\n");
@@ -145,12 +153,18 @@
     std::vector<std::string> lines;
     const char* version;
     const char* reason;  // empty: the erase goes ahead
+    // Only when it does: what the load counts.
+    uint64_t sent = 0;
+    int32_t linesSkipped = 0;
+    uint64_t bytesSkipped = 0;
   } cases[] = {
       {"all data beyond the range", Cat({{kHighExtension}, DataAt(0, 4), {kEnd}}), kNarrow,
        "no data line of the firmware file lies in the boot loader's range 0x0 to 0x2ABFE"},
-      {"same file, wide range", Cat({{kHighExtension}, DataAt(0, 4), {kEnd}}), kDefault, ""},
+      {"same file, wide range", Cat({{kHighExtension}, DataAt(0, 4), {kEnd}}), kDefault, "", 64},
+      {"some data beyond the range", Cat({DataAt(0, 3), {kHighExtension}, DataAt(0, 2), {kEnd}}),
+       kNarrow, "", 48, 2, 32},
       {"misaligned line the range skips", Cat({DataAt(0, 2), {kHighExtension, misaligned, kEnd}}),
-       kNarrow, ""},
+       kNarrow, "", 32, 1, 4},
       {"misaligned line in the range", Cat({DataAt(0, 2), {kHighExtension, misaligned, kEnd}}),
        kDefault, "firmware file line 4: data address and count must be multiples of 4"},
   };
@@ -168,6 +182,7 @@
     }
     EraseAndVersion(k.version);
     RunDataPhase();
+    ExpectLoadCounts(k.sent, k.linesSkipped, k.bytesSkipped);
     FinishUpgrade();
     EXPECT_TRUE(c.getLastFirmwareUpgradeSuccessful());
     EXPECT_EQ(c.getLastFirmwareUpgradeFailureReason(), "");
@@ -220,6 +235,35 @@
   EraseAndVersion(kNarrow);
   for (const auto& m : Sent()) EXPECT_EQ(m.find(';'), std::string::npos) << "batch sent: " << m;
   ExpectFailed("no data line of the firmware file lies in the boot loader's range 0x0 to 0x2ABFE");
+}
+
+// While the range named at the load still holds some data the load goes
+// ahead, and that range decides what is sent and what is left out.
+TEST_P(UpgradeFileTest, TheRangeAtTheLoadDecidesWhatIsLeftOut) {
+  const struct Case {
+    const char* name;
+    const char* beforeErase;
+    const char* atLoad;
+    uint64_t sent;
+    int32_t linesSkipped;
+    uint64_t bytesSkipped;
+  } cases[] = {
+      {"narrower at the load", kDefault, kNarrow, 48, 2, 32},
+      {"wider at the load", kNarrow, kDefault, 80, 0, 0},
+  };
+  UseLink(GetParam());
+  const std::string path =
+      WriteFile("parts.hex", Cat({DataAt(0, 3), {kHighExtension}, DataAt(0, 2), {kEnd}}));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    UpToVersionBeforeErase(path);
+    Answer(k.beforeErase);
+    EraseAndVersion(k.atLoad);
+    RunDataPhase();
+    ExpectLoadCounts(k.sent, k.linesSkipped, k.bytesSkipped);
+    FinishUpgrade();
+    EXPECT_TRUE(c.getLastFirmwareUpgradeSuccessful());
+  }
 }
 
 // The file checked at the request is the one loaded: what happens to the
